In 競技かるた, when the time for a reading runs out, the game goes straight on to the next one, even if the card read was lying on the field. The player cannot tell a missed card from a dead card, nor learn where the missed card lay. When time runs out on a card that is still on the field, it should blink there briefly before play continues. A time-out on a dead card should pass as it does now.

In `PlayReading`, `WaitForTouch` returns 0 when the reading's time is up, and the loop then simply breaks. After the loop, `EndPass(p, 0)` closes the pass without a pause and the function returns `TRUE`. The outcome is the same whether poem `p` lay on the field or was a dead card that nobody could take. A player who searched in vain therefore gets no hint, although remembering where the cards lie is the heart of this game.

The break needs to record whether the card was really there to be taken. `IsInPlay(p)` answers whether the poem is one of the 50 cards laid out at the start, which is not quite the same as being on the field now. Here the two agree, because a card leaves the field only through its own take, and the reading order probably names each poem once. A card sent across after a fault changes sides but stays on the field. So `IsInPlay` is enough, and I do not need a search through `m_field` for which I would have to check the interface.

For the display I reuse `DrawTouched`, which this loop already calls with `FALSE` to take the tint off a card. Alternating `TRUE` and `FALSE` marks the card in its own cell, and that is exactly the information the player lacks. A popup would name the card but probably cover part of the field. I put the blinking after `EndPass` rather than at the break, because `EndPass` is documented to stop the card regions answering. A late click on the blinking card should then not count as a touch. The waits go through `Pause`, so the quit button still leaves the script while the card blinks.

Take poem 17 as laid out and untouched. At present `v` is 0, the loop breaks, `EndPass(17, 0)` runs and the function returns at once. With the change `missed` becomes true, and after `EndPass` the card is tinted for 250 ms and plain for 250 ms, three times over, so the pass lasts 1500 ms longer. If poem 60 is not among the 50 cards, `IsInPlay(60)` is false, and the pass ends as it does today with no added delay.

The flag is set only at the time-out. A take, or a fault that empties the player's side, leaves it false, so those endings do not blink. A fault followed by a time-out does blink if the card read is still lying there, which is right because nobody took it. A test should let the time run out once on a card in play and once on a dead card. It should expect the tint and the 1500 ms in the first case only, and the card untinted at the end. Any existing test that measures the time between two readings after a miss still has to be checked against the longer pass.

@@ -11,6 +11,10 @@
 constexpr int kReadingStepMs = 50;
 constexpr int kPanelX = 4, kPanelY = 7;
 constexpr unsigned kPanelShowMs = 2500;
+// A card on the field that nobody took in time blinks before the next reading:
+// tinted and plain for kMissedBlinkMs each.
+constexpr int kMissedBlinks = 3;
+constexpr unsigned kMissedBlinkMs = 250;
 
 const FieldMatchStyle kStyle{
     {"競技かるた", 857, "私", "貴方", "枚", "枚", true},
@@ -102,11 +106,17 @@
 
     const int p = m_deal.m_aOrder[m_nReadCount];
     CardWait wait = StartCardWait(p, 0, kReadingStepMs);
+    BOOL missed = FALSE;
 
     while (CountsInPlay()) {
         DWORD touch = 0;
         const int v = WaitForTouch(&wait, &touch);
-        if (v == 0) break;  // time-out
+        if (v == 0) {
+            // Time-out. A card laid out at the start leaves the field only by
+            // its own take, so it still lies there; any other is a dead card.
+            missed = IsInPlay(p);
+            break;
+        }
         bool byPlayer, swept;
         const int card = Touched(v, p, &byPlayer, &swept);
         if (card == 0) continue;  // a sweep over no card: the wait goes on
@@ -138,6 +148,15 @@
     }
 
     EndPass(p, 0);
+    if (missed) {
+        // After the end of the pass, when no card answers a late click.
+        for (int i = 0; i < kMissedBlinks; ++i) {
+            DrawTouched(p, TRUE);
+            Pause(kMissedBlinkMs);
+            DrawTouched(p, FALSE);
+            Pause(kMissedBlinkMs);
+        }
+    }
     return TRUE;
 }
 
